DrawFrameControl draws only the close button of a window caption. Asked for the minimise, maximise or restore button, it returns FALSE and paints nothing, although the public constants for all three exist. Draw these three buttons in the same flat style, honouring the pushed and inactive states, so that code painting its own caption gets a full set. The close button must look as it does now.

For DFC_CAPTION, the present code compares the low byte of uState with DFCS_CAPTIONCLOSE and returns FALSE on any mismatch, before it fills anything. DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE are 1, 2 and 3 in the public header, so a caller can name those parts but gets no pixels for them. The rest of the branch is not specific to the close button: the face colour, the ink colour, the glyph square of side size and the one-pixel shift while pushed suit any caption glyph. Only the loop that paints the X belongs to close.

I therefore keep that shared setup and make only the glyph depend on the part. The guard becomes an upper bound at DFCS_CAPTIONRESTORE, so values 4 and above in the low byte still return FALSE. Calling DrawEdge for a raised button would be the other obvious route, but it would put a bevelled button next to a flat close button. Staying with the flat face keeps the set consistent, and the pushed and inactive looks come from the code that close already uses.

The new glyphs all stay inside the square at x0, y0. Minimise is a bar two pixels thick along its bottom, and maximise is a one-pixel outline of the whole square. Restore is two overlapping outlines, with the back one up and to the right. The front one has to hide the part of the back one it overlaps, so I fill it with the face colour before outlining it, which is why the face colour gets a name. The fill must come first because Ring moves the rectangle it is given inwards. The offset between the two outlines is a quarter of size but at least 2, so their top edges never touch. At the minimum size of 4 the restore glyph becomes two solid 2×2 blocks, which is crude but still differs from maximise.

Take a 20×16 rectangle at (0, 0) with no state flags. size is 8, x0 is 6 and y0 is 4. With DFCS_CAPTIONMIN the present code returns FALSE and leaves the rectangle untouched; the new code fills the face, paints the bar {6, 10, 14, 12} and returns TRUE. With DFCS_CAPTIONRESTORE the offset is 2, so the back outline is {8, 4, 14, 10} and the front one is {6, 6, 12, 12}. With DFCS_PUSHED, both move one pixel right and down over the shadow-coloured face.

Callers notice one difference: these three parts now return TRUE and paint. The default window drawing asks for DFCS_CAPTIONCLOSE, which takes the same loop with the same numbers as before. A test should pin the minimise bar, the hollow middle of maximise, a face-coloured pixel where the front restore outline hides the back one, and the FALSE result for part 4. It should also compare the close button's pixels with today's. Any code that relies on FALSE to draw these buttons itself still has to be checked for.

@@ -379,21 +379,46 @@
   auto dc = FindDC(hdc);
   if (!dc || !lprc) return FALSE;
   RECT r = Clamped(*lprc);
-  // Only the close button is drawn; other caption parts fail. For example, a 20×16 rectangle gives
-  // size 8, x0 = left + 6 and y0 = top + 4. Row i then paints x0 + i to x0 + i + 2 for one stroke
-  // and x0 + 6 − i to x0 + 8 − i for the other.
+  // The close, minimise, maximise and restore buttons are drawn; other caption parts fail. For
+  // example, a 20×16 rectangle gives size 8, x0 = left + 6 and y0 = top + 4. Row i of the close
+  // button's X then paints x0 + i to x0 + i + 2 for one stroke and x0 + 6 − i to x0 + 8 − i for the
+  // other.
   if (uType == DFC_CAPTION) {
-    if ((uState & 0xFF) != DFCS_CAPTIONCLOSE) return FALSE;
-    // A flat face with an X two pixels thick, half the face's smaller side.
-    FillColor(*dc, r, GetSysColor((uState & DFCS_PUSHED) ? COLOR_3DSHADOW : COLOR_3DFACE));
+    const UINT part = uState & 0xFF;
+    if (part > DFCS_CAPTIONRESTORE) return FALSE;
+    // A flat face with the part's glyph in a square of half the face's smaller side.
+    const COLORREF face = GetSysColor((uState & DFCS_PUSHED) ? COLOR_3DSHADOW : COLOR_3DFACE);
+    FillColor(*dc, r, face);
     const COLORREF ink = GetSysColor((uState & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int size = std::max(4, std::min(w, h) / 2);
     const int x0 = r.left + (w - size) / 2 + ((uState & DFCS_PUSHED) ? 1 : 0);
     const int y0 = r.top + (h - size) / 2 + ((uState & DFCS_PUSHED) ? 1 : 0);
-    for (int i = 0; i < size; ++i) {
-      FillColor(*dc, RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, ink);
-      FillColor(*dc, RECT{x0 + size - 2 - i, y0 + i, x0 + size - i, y0 + i + 1}, ink);
+    switch (part) {
+      case DFCS_CAPTIONMIN:  // a bar two pixels thick along the bottom
+        FillColor(*dc, RECT{x0, y0 + size - 2, x0 + size, y0 + size}, ink);
+        break;
+      case DFCS_CAPTIONMAX: {  // the outline of one window
+        RECT window{x0, y0, x0 + size, y0 + size};
+        Ring(*dc, window, BF_RECT, ink, ink);
+        break;
+      }
+      case DFCS_CAPTIONRESTORE: {  // two overlapping windows, the back one up and to the right
+        const int step = std::max(2, size / 4);
+        RECT back{x0 + step, y0, x0 + size, y0 + size - step};
+        RECT front{x0, y0 + step, x0 + size - step, y0 + size};
+        Ring(*dc, back, BF_RECT, ink, ink);
+        // The front window hides the back one. It is filled first, because Ring shrinks it.
+        FillColor(*dc, front, face);
+        Ring(*dc, front, BF_RECT, ink, ink);
+        break;
+      }
+      default:  // close: an X two pixels thick
+        for (int i = 0; i < size; ++i) {
+          FillColor(*dc, RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, ink);
+          FillColor(*dc, RECT{x0 + size - 2 - i, y0 + i, x0 + size - i, y0 + i + 1}, ink);
+        }
+        break;
     }
     return TRUE;
   }
